The material line of the configuration file takes just its first 8 characters, and a name that runs past them is cut without a word. "AlGaAsSbN" filters on the first 8 characters as if the user had typed that, and an indented "   AlGaAs" loses its last letter. The run then selects the wrong records or none, with nothing to explain why.

Please have such a line get a warning like the other doubtful lines do, quoting the name as typed, when a word runs across that limit. The filter itself must stay as it is now, and so must the existing warning about a comment within the 8 characters.

The material branch of ReadRuledLine reads the line into a Text<8>, so whatever stands after the eighth character is gone before anything can look at it. The branch then normalizes those 8 characters into the setting and copies them into written. The check in LineProblem gets written and looks for one thing, an asterisk. A name that is too long therefore passes as a shorter name that happens to be 8 characters long.

Take the line "AlGaAsSbN". Today line holds "AlGaAsSb", the filter becomes 'ALGAASSB', written is "AlGaAsSb", and problem stays empty because there is no asterisk. The user gets a filter for a different material and no hint. Indentation makes this easier to hit: for "   AlGaAs" the 8 characters are "   AlGaA", so the filter becomes 'ALGAA' although the name has only six letters.

The information is lost in the read, so the check alone cannot repair this. I read the line into a Text<80> instead, as the other single-setting branches of ReadRuledLine probably do, and pass only the first 8 characters to Normalize. The setting gets the same characters as before, because the read cuts a line to the capacity of the text it fills. Making the filter longer is not an option here: the setting is itself a Text<8>, declared elsewhere, and the comparison with the library records probably relies on that size.

The next question is what written should hold. Passing the whole line would be wrong, because a line such as "GaAs      * which material" is ordinary, and its asterisk lies beyond what the filter takes. The existing asterisk test would then complain about a harmless comment. So a helper, MaterialText, returns the first 8 characters in the normal case and goes further only when a word is cut at the limit. In that case it goes on to the end of the word, which is what the warning should quote.

A word counts as cut when the eighth and the ninth characters both belong to it. A blank or a tab in the eighth place means that no word crosses the limit. If the ninth character is a blank, a tab or an asterisk, the name ends exactly at 8 characters, and the search for the end stops right there. "AlGaAsSb*note" therefore still gives "AlGaAsSb" and no warning, which is right because the filter holds the full name.

The existing warning about a comment needs care. For "GaAs *mynote" the eighth and ninth characters are both letters, so the cut rule on its own would extend the quoted text to "GaAs *mynote". MaterialText looks for an asterisk among the first 8 characters first and returns just those, so written remains "GaAs *my", as today. MaterialProblem also tests for the asterisk before the length, so the old message wins with its wording untouched.

For the new message I choose "goes on past the 8 characters of a material", which sits beside the existing "holds a comment within the 8 characters of a material". With the new lines, "AlGaAsSbN" gives written as "AlGaAsSbN", which is 9 characters long, and the problem text follows. The full warning should read "'AlGaAsSbN' goes on past the 8 characters of a material; read as 'ALGAASSB'". For "   AlGaAs" the quoted text keeps its three leading blanks, which shows the user why a short name is cut.

A note written without an asterisk can be caught too. "GaAs   material" has the "m" in the eighth place, so the filter is 'GAASM' today, silently. Under the new lines it is quoted whole and warned about, which I want, since the filter is wrong there as well. A name typed with blanks, such as "Al Ga As Sb", has a blank in the ninth place and cannot be told from a name followed by a note, so I do not guess and it gets no warning.

MaterialProblem calls MaterialText again instead of comparing the length of written directly. For text that ReadRuledLine has produced this gives the same view, and a text with mere trailing blanks past the limit is not mistaken for a long name. It also needs no new kind of check: the material row keeps kMaterial, and the reader in configuration.cc, which passes written and the reading on for the warning, needs no change.

A test should pin the filter and the warning together for "AlGaAsSbN" and "   AlGaAs". It should expect no warning for "AlGaAsSb", "AlGaAsSb*note", "AlGaAsSb note" and "GaAs      * note", with the filter equal to the normalized first 8 characters each time. One case with an asterisk inside the limit, "GaAs *mynote", should confirm that written is still "GaAs *my" and that the old message appears. It is also worth checking that the line after a long material line is read correctly.

@@ -16,6 +16,10 @@
 // Short names for the two files, so that each row of the table below fits on one line.
 constexpr LineFile kConfig = LineFile::kConfiguration;
 constexpr LineFile kLayout = LineFile::kLayout;
+// The characters at the start of the material line that the filter takes.
+constexpr std::size_t kMaterialLength = Text<8>::capacity();
+// What ends a word on the material line: a blank, a tab or the asterisk of a comment.
+constexpr std::string_view kMaterialEnds = " \t*";
 
 // One row a line, in line order within each file.
 constexpr LineRule kRules[] = {
@@ -92,6 +96,21 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Returns the part of a material line that its check looks at and its warning quotes. That is the
+// first 8 characters, unless a word is cut there: then the view goes on to the end of that word.
+// "GaAs      * note" gives "GaAs    ", and "AlGaAsSbN * note" gives "AlGaAsSbN".
+std::string_view MaterialText(std::string_view line) {
+  const std::string_view taken = line.substr(0, kMaterialLength);
+  // A comment that begins within the 8 characters has a warning of its own, which quotes just
+  // these characters.
+  if (line.size() <= kMaterialLength || taken.find('*') != std::string_view::npos) return taken;
+  // With a blank or a tab in the last place no word crosses the limit.
+  if (kMaterialEnds.find(taken.back()) != std::string_view::npos) return taken;
+  // The search begins at the first character that the filter does not take. When the word ends
+  // right there, the result is the 8 characters again; when nothing ends it, the whole line.
+  return line.substr(0, line.find_first_of(kMaterialEnds, kMaterialLength));
+}
+
 // Returns the middle part of a warning, or the empty text when the number is fine. The conversion
 // is asked first. Only when it refuses does AllDigits separate a value that is too large ("70000")
 // from text that is no number ("12abc", "-5").
@@ -135,6 +154,19 @@
   return "is neither Y nor N";
 }
 
+// The text is the raw start of the line with no comment cut off, so an asterisk in it has also
+// entered the filter.
+std::string MaterialProblem(std::string_view text) {
+  if (text.find('*') != std::string_view::npos) {
+    return "holds a comment within the 8 characters of a material";
+  }
+  // Longer than the limit only when a word is cut there, so blanks past it do no harm.
+  if (MaterialText(text).size() > kMaterialLength) {
+    return "goes on past the 8 characters of a material";
+  }
+  return {};
+}
+
 std::string FileNameProblem(std::string_view text) {
   const std::string_view name = Trimmed(text);
   // A blank inside the name raises suspicion and a dot anywhere lifts it: "my out.tex" passes, "my
@@ -189,14 +221,14 @@
     ReadYesNo(files, f, settings.**yes, line);
     written = line.view();
   } else if (auto* material = std::get_if<Text<8> Settings::*>(&rule.target)) {
-    // The first 8 characters as they stand: a comment that starts within
-    // them becomes part of the filter, the rest of the line is dropped.
-    Text<8> line;
+    // The filter takes the first 8 characters as they stand: a comment that starts within them
+    // becomes part of it. More of the line is read only to see whether a name is cut there.
+    Text<80> line;
     files.ReadLine(f, line);
     // The setting takes the normalized name, but written keeps the raw characters, so a warning
-    // quotes what the user typed: 'GaAs *  ' read as 'GAAS*'.
-    Normalize(line.view(), settings.**material);
-    written = line.view();
+    // quotes what the user typed: 'GaAs *  ' read as 'GAAS*', 'AlGaAsSbN' read as 'ALGAASSB'.
+    Normalize(line.view().substr(0, kMaterialLength), settings.**material);
+    written = MaterialText(line.view());
   } else if (auto* separator = std::get_if<Text<20> Settings::*>(&rule.target)) {
     ReadCommentFreeLine(files, f, settings.**separator);
     // Here the setting itself receives the line. written is a copy, so it still holds the whole
@@ -226,11 +258,7 @@
       problem = YesNoProblem(written);
       break;
     case kMaterial:
-      // For this check written is the raw start of the line with no comment cut off, so an
-      // asterisk in it has also entered the filter.
-      if (written.find('*') != std::string_view::npos) {
-        problem = "holds a comment within the 8 characters of a material";
-      }
+      problem = MaterialProblem(written);
       break;
     case kFileName:
       problem = FileNameProblem(written);
